reverseReplication, restoreReplication and prepareFailover give up on a pair as soon as its split, swap or resync command is turned away for a passing reason: another user holds the resource group lock, another user changed the object during the read, or an upper limit of simultaneous use is reached. The array only needs a moment, yet the whole consistency group is reported as failed. Such a command should be run again after a short pause, and a later success should leave no error on the device. Waiting must stay within thirty seconds per call. Other failures are reported as today.

Both routines give each device or consistency group one run of its decisive command. In `rvsresRP` and in `ppFov` that run is the single call of `sra_dev_action`, whose return value goes into `rc`. A failure is merged into `d->result` at the same moment. The only question asked about `rc` afterwards is whether `sra_ends_call` holds for it, so every other non-zero status is accepted as the device's final outcome.

That is too strict for three of the suite's result codes. `EX_EACCES` means that another user holds the lock of the resource group, and its description says that this can pass once the lock is gone. `EX_CHGOBJ` means that another user changed the object during the read, and its advice is to run the same command again. `EX_EXMULT` reports an upper limit that was reached and also asks for a later retry. These three describe the moment, not the pair.

The cost is larger than one device. The comment after the action in `rvsresRP` says that with two devices in CTG 3, the first stores its result and the second takes it over. If the one resync for CTG 3 meets a lock held for two seconds, both devices carry the error, although the same command would probably succeed a little later.

The preliminary splits of the restore have the same weakness in a quieter form. A non-zero status of the `-RB` split sets `prelim_failed`, which suppresses both preliminary commands for all later devices. A brief lock during the first `-RB` therefore sends the rest of the list straight to the resync. For that reason I want the two `run_system` calls covered as well, not only the final command.

I keep the classification in one small function, `retry_pause`, which maps a status to a pause in seconds and returns 0 for everything final. `EX_CHGOBJ` gets 2 seconds, because nobody has to finish anything first. The lock and the upper limit get 5 seconds, because somebody else has to let go. I spell the statuses with `sra_exit_of`, as the code already does for `EX_EWSUSE`, so no bare number appears.

I leave other codes out on purpose. `EX_CMDIOE` and `EX_ENORMT` are the two statuses for which `sra_ends_call` holds, so repeating them would contradict that rule. `EX_EWSUSE` after the plain split already has its own explanation in the log. `EX_ESNRDY` may look temporary, but its description asks for a new login, which these routines do not perform. A command that cannot be started returns `OPR_SYSTEM`, which matches none of the three statuses.

The merge rule is the trap here. `sra_merge` lets the first exit status stand, so calling `sra_dev_action` a second time is not enough: a success would leave the old status in `d->result`, and a different second failure would be hidden behind the first one. `run_action` therefore remembers the word from before the first run and restores it before each further run. What remains in the end is the outcome of the last run alone.

The waiting needs a bound, and the bound has to belong to the call. A limit per device looks simpler, but a locked resource group probably turns away many devices of the same list, and a long list would then multiply the delay. So each call starts with 30 seconds in `wait_left`, and every pause is deducted from it. When a pause no longer fits, the status becomes final. One number thus limits both the waiting time and the number of further runs.

Take a restore of one device whose resync ends with `EX_EACCES`, which is exit status 200, on the first run and with 0 on the second. Under the present lines `rc` is 200, `d->result` becomes 200, and no further run takes place. Under the new lines the first status costs 5 seconds, `d->result` goes back to 0, the second run returns 0, and the device ends without an error. `wait_left` is then 25.

Now take two devices without a consistency group, where the lock is never released. Today each of them gets one resync and ends with 200. With the new lines, and preliminary splits that succeed, the first resync runs seven times, with six pauses of 5 seconds between the runs, and `wait_left` reaches 0. The second device gets its one run and no pause. Both still end with 200, so a lasting lock is reported with the same words as before, at most 30 seconds of waiting later.

The preliminary commands and the resync draw on the same amount. If `-RB` uses it up, the resync still gets its regular run, just no further one. I accept that, because an array that refuses for 30 seconds is unlikely to change its mind in the next second. A separate amount for each step would only make the total harder to predict.

Repeating a swap deserves a thought of its own, since `-swaps` and `-swapp` change the direction of a pair. All three statuses read as a refusal before the work is done, so a repeated run should meet the pair as it was. This should still be checked against the behaviour of `vpresync` for a whole group with `-dg`. If one run were to swap only some of the members, the next run would probably end with a status outside the three, and that status would be reported.

Two effects are noticeable from outside. A call can take longer, and each failed run of a final command still writes its own error line through `sra_dev_action`. I add a verbose line for each pause and one for giving up, so that repeated error lines can be explained. The signatures of `rvsresRP` and `ppFov` stay as they are, so the failover dispatcher and the fuzz driver need no adjustment.

A test should use a stand-in program that returns 200 once and then 0, and expect a zero result and two runs, for the reverse, the restore and the prepare operation. A second case should return 200 and then the status of `EX_CMDIOE`, and expect the latter in the result. A third should refuse permanently and check that the pauses stop at 30 seconds over two devices. A last one should let `-RB` fail once with 198, the status of `EX_CHGOBJ`, and confirm that the next device still gets its preliminary splits.

@@ -1,13 +1,78 @@
 // Reverse and restore of the replication, and the swap of stretched pairs
 // before a failover.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "sraops.h"
 
 namespace {
 
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// The seconds that one call may spend on pauses before it runs commands again. The amount is
+// shared by the whole list and not granted per device: a resource group that stays locked turns
+// many devices away, and a long list must not multiply the wait.
+constexpr int RETRY_SECONDS = 30;
+
+// The pause in seconds after which a command that ended with rc is worth running again, or 0 when
+// rc is final. A success is final too, and so is OPR_SYSTEM, the mark of a command that could not
+// be started. The codes of sra_ends_call are final as well: further commands are useless then.
+int retry_pause(int rc) {
+    // Another user changed the object during the read. Nobody has to finish anything first, so the
+    // pause only keeps a busy array from being asked without a break.
+    if (rc == sra_exit_of(EX_CHGOBJ)) return 2;
+    // Another user holds the lock of the resource group, or an upper limit is reached. Somebody
+    // else has to let go before the command can pass.
+    if (rc == sra_exit_of(EX_EACCES) || rc == sra_exit_of(EX_EXMULT)) return 5;
+    return 0;
+}
+
+// Whether command c of device d, which ended with rc, is to be run again. If so, the pause has
+// already been made on return and is deducted from wait_left, what the call has left of
+// RETRY_SECONDS. A pause that does not fit any more is not shortened: rc is final then.
+bool retry_after(const sra_ctx_t &cx, const char *fn, const sra_dev_t *d, const sra_cmd_t &c, int rc,
+                 int &wait_left) {
+    const int pause = retry_pause(rc);
+    if (pause == 0) return false;
+    if (pause > wait_left) {
+        sra_logf(cx, SRA_VERB,
+                 "[%s] : '%s' of Replication source [ Lunwwn=%s ] will not be run again after RC=%d, because the "
+                 "waiting time of %d seconds has been used up.",
+                 fn, c.text().c_str(), d->wwn, rc, RETRY_SECONDS);
+        return false;
+    }
+    wait_left -= pause;
+    sra_logf(cx, SRA_VERB,
+             "[%s] : '%s' of Replication source [ Lunwwn=%s ] will be run again in %d seconds, because RC=%d is "
+             "expected to be temporary.",
+             fn, c.text().c_str(), d->wwn, pause, rc);
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    return true;
+}
+
+// Runs a preliminary command of rvsresRP, again while its status is temporary, and returns the
+// status of the last run. d->result is left alone.
+int run_prelim(const sra_ctx_t &cx, const sra_dev_t *d, const sra_cmd_t &c, int &wait_left) {
+    int rc = run_system(cx, c);
+    while (retry_after(cx, "rvsresRP", d, c, rc, wait_left)) rc = run_system(cx, c);
+    return rc;
+}
+
+// Runs a device's action through sra_dev_action, again while its status is temporary, and returns
+// the status of the last run.
+int run_action(const sra_ctx_t &cx, sra_dev_t *d, const char *fn, const sra_cmd_t &c, int &wait_left) {
+    const int32_t before = d->result;
+    int rc = sra_dev_action(cx, d, fn, c);
+    while (retry_after(cx, fn, d, c, rc, wait_left)) {
+        // By the merge rule the first exit status stands, so the temporary one has to go before
+        // the next run. Otherwise a success would still be reported as a failure.
+        d->result = before;
+        rc = sra_dev_action(cx, d, fn, c);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -33,6 +98,9 @@
     // other members need no command of their own.
     handled_t handled;
     bool skip = false, prelim_failed = false;
+    // Shared by the preliminary commands and the resyncs of all devices. Once it is used up, each
+    // remaining command still gets its one regular run.
+    int wait_left = RETRY_SECONDS;
     int result = 0;
     const std::string ser = std::to_string(serial), mus = std::to_string(mu);
     for (sra_dev_t *d : devs) {
@@ -82,8 +150,9 @@
                              rb.text().c_str(), d->wwn);
                     // Suppresses both preliminary commands for later devices only. If -RB fails on
                     // the first of three devices, that device still runs its split and resync,
-                    // while the other two go straight to the resync.
-                    if (run_system(cx, rb) != 0) prelim_failed = true;
+                    // while the other two go straight to the resync. A temporary refusal counts as
+                    // a failure only when running the command again has not helped.
+                    if (run_prelim(cx, d, rb, wait_left) != 0) prelim_failed = true;
                     sra_cmd_t sp = sra_action_cmd(PRG_VPSPLIT, {"-IH", addr_word(d), ser, d->key, mus});
                     sra_logf(cx, SRA_VERB,
                              "[rvsresRP] : Replication source(P-VOL) [ Lunwwn=%s ] is being promoted from PAIR to "
@@ -92,7 +161,7 @@
                     // Neither preliminary exit code is merged into d->result. The device's result
                     // comes from the resync alone, and this code is picked out just to explain it
                     // in the log.
-                    if (run_system(cx, sp) == sra_exit_of(EX_EWSUSE))
+                    if (run_prelim(cx, d, sp, wait_left) == sra_exit_of(EX_EWSUSE))
                         sra_logf(cx, SRA_VERB,
                                  "[rvsresRP] : This Error will be ignored, because the state should be corrected "
                                  "to PSUS from PSUE that is a problem of RQED.");
@@ -103,9 +172,9 @@
                      "[rvsresRP] : Replication source [ Lunwwn=%s ] is being %s via '%s' on 'LDEV=%d, VOLST=%s, "
                      "STAT=%s, Fence=%s, CTGID=%d'.",
                      d->wwn, how, act.text().c_str(), d->ldev, d->vol_attr, d->status, d->fence, d->ctg);
-            // sra_dev_action merges a failure into d->result and also returns the raw code, which
-            // is needed here to decide whether the rest of the list may go on.
-            int rc = sra_dev_action(cx, d, "rvsresRP_exe", act);
+            // run_action leaves the failure of the last run in d->result and also returns its raw
+            // code, which is needed here to decide whether the rest of the list may go on.
+            int rc = run_action(cx, d, "rvsresRP_exe", act, wait_left);
             if (sra_ends_call(rc)) skip = true;
             // Must follow the action, since d->result holds the outcome only now. With two devices
             // in CTG 3, the first stores its result here and the second takes it over through
@@ -130,6 +199,8 @@
     const char *req = "changed from P-VOL to S-VOL for prepareFailover";
     handled_t handled;
     bool skip = false;
+    // As in rvsresRP, one amount for the whole list.
+    int wait_left = RETRY_SECONDS;
     int result = 0;
     const std::string ser = std::to_string(serial), mus = std::to_string(mu);
     for (sra_dev_t *d : sra_devs(list)) {
@@ -180,7 +251,8 @@
                      "Fence=%s, CTGID=%d'.",
                      d->wwn, "changed from P-VOL to S-VOL", act.text().c_str(), d->ldev, d->vol_attr, d->status,
                      d->fence, d->ctg);
-            int rc = sra_dev_action(cx, d, "ppFov_exe", act);
+            // A swap that is refused only for the moment is run again before its code is judged.
+            int rc = run_action(cx, d, "ppFov_exe", act, wait_left);
             // Once set, skip stays set for the rest of the list. Members of a group already in
             // handled still take that group's result, because that test comes first.
             if (sra_ends_call(rc)) skip = true;
